A sub-task's thumbnail path always comes from its first matching object, even if that object is already found, hidden or non-existing while another can still be found. The path should picture an object still left to find, and stay as today when none is left.

GetSubTaskThumbnailPath takes objects.front() as the representative of the whole sub-task and never looks at its state. That works while the first object is still waiting to be found. A search id can match several objects, though, and their states change independently. The picture list panel builds its image from this path, so it can show the player an object that is no longer there to be found while a different match is still open.

The file already has IsAvailable, which means existing and not hidden. Combined with !IsObjectFound(), it describes an object the player can still look for. I choose the first object in list order that passes both tests. I test the found flag rather than the vanished one because a found object can no longer be clicked as a new find, even if it is still flying to the interface. Filtering the list inside GetSubTaskObjects would be the wrong place, because the other methods that use it probably need the found objects too.

When no object qualifies, I fall back to the front object instead of returning an empty path. A finished sub-task may still need its picture, and it gets the same one as today. An empty list must still give an empty path: the choice is then null, the dynamic_cast of null is null, and the existing return handles that. The local objects list keeps its references while the chosen raw pointer is in use.

Take a sub-task with cups A and B, in that order. If A is found and B is not, the present code returns A's thumbnail and the new code returns B's. The result is the same if A is hidden or does not exist. If both are found, or neither is, both versions return A's. A test should pin down these cases and the empty list. The path can now differ between two calls as objects are found, so an image that has already been built keeps its picture until its owner asks again.

@@ -20,6 +20,16 @@
 
 bool IsAvailable(const LocObject& object) {
   return object.State().IsExisting() && !object.State().IsHidden();
+}
+
+// The first object that can still be found, so that a picture does not ask for one already found
+// or out of reach. When none is left, the first object; null for an empty list.
+const LocObject* ChooseThumbnailObject(const HOCollector::Objects& objects) {
+  for (const tsr::RefCounterPtr<LocObject>& object : objects) {
+    if (IsAvailable(*object) && !object->State().IsObjectFound())
+      return object.Get();
+  }
+  return objects.empty() ? nullptr : objects.front().Get();
 }
 
 } // namespace
@@ -139,9 +149,9 @@
 
 std::wstring SearchPoolHOCollector::GetSubTaskThumbnailPath(int subTask) const {
   const Objects objects = GetSubTaskObjects(subTask);
-  // The first object stands for the whole sub-task. The path is empty when there is no object or
-  // when the first one is not a LocSearch.
-  const LocSearch* search = objects.empty() ? nullptr : dynamic_cast<const LocSearch*>(objects.front().Get());
+  // One object stands for the whole sub-task. The path is empty when there is no object or when
+  // the chosen one is not a LocSearch.
+  const LocSearch* search = dynamic_cast<const LocSearch*>(ChooseThumbnailObject(objects));
   return search ? search->GetThumbnailImageSource(true) : std::wstring();
 }
 
